The fault tests of the simulated meter check less than they seem to. A shortened reading is checked only by its length, because the table hands the "30" case an EEPROM word as its normal answer. A late answer is checked only by its length too. Faults limited to a number of hits are not followed for a missing CR, a short frame, garbage or a lost acknowledgement. Please compare damaged and late answers with the real normal answer of the same command, cover those counted faults, and show that a wrong model code affects the status alone.

The table in the first fault test passes each check two strings, the damaged answer and the normal one. The second string is chosen by comparing the command with "35": a match gets `status`, anything else gets `word`. That is right for "103<", which reads EEPROM word 60, but wrong for "30", which is a 16-byte reading. The comment in the loop admits this and calls it harmless because the "30" check ignores its second argument.

It is harmless only because the check is weak. Under `SIM_FAULT_SHORT_FRAME` the "30" case asserts that the answer has 8 bytes, and nothing more. If the simulator sent the last 8 bytes of the reading, or 8 arbitrary characters, the test would still pass. The "35" case beside it compares with `n.substr(0, 7)`, so it does notice which half arrives. The wrong reference is the cause, and the loose check is its consequence.

The simplest cure is to let each case fetch its own reference. Inside the loop, before `sim_set_fault(c.fault)`, the test asks the same command with the same length and keeps the result as `normal`. The two answers fetched at the top of the test then have no purpose, and neither does the choice between them. I could add a third variable for the reading and a longer conditional instead, but every new command in the table would then need another branch, and forgetting one would bring back the same silent mismatch.

The order inside the loop matters. The reference has to be taken while no fault is active, and each pass ends with `sim_set_fault(SIM_FAULT_NONE)`, so at the start of the next pass the meter answers normally. I also assert that `normal` has the announced length. Without this, an empty reference would make `n.substr(0, 7)` compare two empty strings and pass, and a later `substr` with a start beyond the end would throw instead of failing cleanly.

With a real reference, the "30" case can demand `n.substr(0, 8)`. Suppose the reading frame is 15 characters of text and a carriage return, and the simulator wrongly sends its second half. Under the present check, 8 equals 8 and the case passes. Under the new one, the last 8 bytes are compared with the first 8 and the case fails, because only the former end with a carriage return. A correct simulator passes both.

The same table can take two more cases cheaply. `SIM_FAULT_NO_CR` on "30" should give the first 15 bytes followed by a line feed. `SIM_FAULT_SHORT_FRAME` on "103<" should give "00": the existing case for a missing carriage return expects "0001" and a line feed, so the normal frame is "0001" and a carriage return, 5 bytes, and half of 5 rounded down is 2. That is the shortest frame in the table and a second odd length, so the comment about rounding gains it as an example.

Comparing two readings assumes that the display does not change between two requests. The meter starts each test in its factory state with its inputs open, and the header describes the uncorrected reading as a gain times the input plus an offset, so the text is probably constant. If the simulator ever gained a drifting display, this comparison would be the place to apply a fixed signal first.

`SIM_FAULT_OTHER_MODEL` deserves a test of its own, because its announcement has a negative side. The header says that the status reports another model code, so the EEPROM word and the reading should stay as they are, and `sim_model()` should still return 1. A simulator that implemented the fault by overwriting word 60 would satisfy a status check while misleading a driver that also reads the word. The header also says that the default code is the meter's own with bit 3 flipped, in both directions. Setting model 8 and expecting the status to begin with '0' under the fault covers the direction from 8 to 0, and the rest of the status must equal the normal one.

Counts are the other gap. The header defines `count` as commands for `SIM_FAULT_NO_ANSWER` and `SIM_FAULT_NO_ACK`, and as frames for the other faults. For the frame faults I set a count of 2 and ask three times. With `SIM_FAULT_SHORT_FRAME`, the first two answers must be the first 7 bytes of the status and the third must be all 15. An off-by-one in either direction fails: a fault that ends early makes the second comparison fail, and one that ends late makes the third fail.

Garbage cannot go into that table, because its damaged text is not announced anywhere. I give it a separate pair of requests with a count of 1, where the first answer differs from the status and the second equals it. For all these faults I read `sim_fault()` only after a good answer has arrived. The meter runs in its own thread, and checking right after the damaged frame could depend on whether the count is updated before or after the bytes are written.

For lost commands the interesting question is what a retry does. "233" toggles relative mode, which makes it a good probe: if the lost command were executed after all, the retry would switch the mode back. With a count of 1, the first "233" must be silent and leave `flags.rel` unchanged, and the second must be acknowledged and flip it. I run this for both `SIM_FAULT_NO_ANSWER` and `SIM_FAULT_NO_ACK`, tracking the expected value in a local variable so that the second round starts from whatever the first one leaves behind.

The delay test has the same weakness as the "30" case. It gives up after 50 ms of a 200 ms delay and then checks that 15 bytes arrive, without looking at them. Comparing them with a status fetched before the delay is set shows that the late answer is the complete, undamaged one. I repeat the pair once, since the header promises the delay before each answer and not only before the first.

Finally, I set the delay back to 0 and ask with a time-out of 150 ms. That is shorter than the 200 ms delay, so an answer still being held back would miss it, while an undelayed one has ample room because the fixture turns pacing off. Nothing in the simulator has to change for any of this; every expectation comes from the header or from an answer that the tests already rely on.

@@ -13,11 +13,6 @@
 // so that the wait stays brief. Effects on the meter are read directly from its state and log,
 // because the line itself may be disturbed.
 TEST_F(SimLink, FaultsDamageTheAnswersAsAnnounced) {
-    // The normal answers must be fetched before the first fault is set, since they are the
-    // reference for the damaged ones.
-    const std::string status = ask("35", 15);
-    const std::string word = ask("10" + wire_address(60), 5);
-    ASSERT_EQ(status.size(), 15u);
     struct Case {
         SimFault fault;
         const char* command;
@@ -25,11 +20,13 @@
         std::function<void(const std::string&, const std::string&)> check;  // (answer, normal answer)
     };
     // NO_CR swaps the final CR for a line feed, so the length stays the same. SHORT_FRAME sends
-    // half the frame, rounded down: 7 of 15 bytes, 8 of 16.
+    // half the frame, rounded down: 7 of 15 bytes, 8 of 16, 2 of 5.
     const Case cases[] = {
         {SIM_FAULT_NO_ANSWER, "35", 15, [](const std::string& a, const std::string&) { EXPECT_EQ(a, ""); }},
         {SIM_FAULT_NO_CR, "35", 15,
          [](const std::string& a, const std::string& n) { EXPECT_EQ(a, n.substr(0, 14) + "\n"); }},
+        {SIM_FAULT_NO_CR, "30", 16,
+         [](const std::string& a, const std::string& n) { EXPECT_EQ(a, n.substr(0, 15) + "\n"); }},
         {SIM_FAULT_NO_CR, "103<", 5, [](const std::string& a, const std::string&) { EXPECT_EQ(a, "0001\n"); }},
         {SIM_FAULT_GARBAGE, "35", 15,
          [](const std::string& a, const std::string& n) {
@@ -39,7 +36,9 @@
          }},
         {SIM_FAULT_SHORT_FRAME, "35", 15,
          [](const std::string& a, const std::string& n) { EXPECT_EQ(a, n.substr(0, 7)); }},
-        {SIM_FAULT_SHORT_FRAME, "30", 16, [](const std::string& a, const std::string&) { EXPECT_EQ(a.size(), 8u); }},
+        {SIM_FAULT_SHORT_FRAME, "30", 16,
+         [](const std::string& a, const std::string& n) { EXPECT_EQ(a, n.substr(0, 8)); }},
+        {SIM_FAULT_SHORT_FRAME, "103<", 5, [](const std::string& a, const std::string&) { EXPECT_EQ(a, "00"); }},
         {SIM_FAULT_OTHER_MODEL, "35", 15,
          [](const std::string& a, const std::string& n) { EXPECT_EQ(a, "9" + n.substr(1)); }},
     };
@@ -47,13 +46,33 @@
         // The checks fail inside the table's lambdas, so the trace is needed to tell which case
         // was running.
         SCOPED_TRACE(std::string(c.command) + " under fault " + std::to_string(c.fault));
+        // The normal answer must be fetched before the fault is set, since it is the reference for
+        // the damaged one.
+        const std::string normal = ask(c.command, c.length);
+        ASSERT_EQ(normal.size(), static_cast<size_t>(c.length));
         sim_set_fault(c.fault);
-        // The reading command "30" gets the word answer here too, which does no harm because its
-        // check ignores the second argument.
-        std::string normal = std::string(c.command) == "35" ? status : word;
         c.check(ask(c.command, c.length, 100), normal);
         sim_set_fault(SIM_FAULT_NONE);
     }
+}
+
+TEST_F(SimLink, AnotherModelCodeShowsInTheStatusAlone) {
+    const std::string frame = ask("30", 16);
+    ASSERT_EQ(frame.size(), 16u);
+    sim_set_fault(SIM_FAULT_OTHER_MODEL);
+    // The EEPROM word that holds the model, the reading and the meter itself keep the truth.
+    EXPECT_EQ(ask("10" + wire_address(60), 5), "0001\r");
+    EXPECT_EQ(ask("30", 16), frame);
+    EXPECT_EQ(sim_model(), 1);
+    sim_set_fault(SIM_FAULT_NONE);
+
+    // By default bit 3 of the code is flipped, so a model 8 passes for a model 0.
+    sim_set_model(8);
+    const std::string status = ask("35", 15);
+    ASSERT_EQ(status.size(), 15u);
+    EXPECT_EQ(status[0], '8');
+    sim_set_fault(SIM_FAULT_OTHER_MODEL);
+    EXPECT_EQ(ask("35", 15), "0" + status.substr(1));
 }
 
 TEST_F(SimLink, UnansweredAndUnacknowledgedCommandsAreNotExecuted) {
@@ -88,6 +107,48 @@
     // 1 again.
     EXPECT_EQ(ask("35", 15)[0], '3');
     EXPECT_EQ(ask("35", 15)[0], '1');
+}
+
+TEST_F(SimLink, ACountedFrameFaultDamagesThatManyFrames) {
+    const std::string status = ask("35", 15);
+    ASSERT_EQ(status.size(), 15u);
+    struct Case {
+        SimFault fault;
+        std::string damaged;
+    };
+    const Case cases[] = {
+        {SIM_FAULT_NO_CR, status.substr(0, 14) + "\n"},
+        {SIM_FAULT_SHORT_FRAME, status.substr(0, 7)},
+        {SIM_FAULT_OTHER_MODEL, "9" + status.substr(1)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("fault " + std::to_string(c.fault));
+        sim_set_fault(c.fault, 2);
+        EXPECT_EQ(ask("35", 15, 100), c.damaged);
+        EXPECT_EQ(ask("35", 15, 100), c.damaged);
+        EXPECT_EQ(ask("35", 15), status);
+        EXPECT_EQ(sim_fault(), SIM_FAULT_NONE);
+    }
+    // The noise itself is not announced, only that there is some.
+    sim_set_fault(SIM_FAULT_GARBAGE, 1);
+    EXPECT_NE(ask("35", 15), status);
+    EXPECT_EQ(ask("35", 15), status);
+    EXPECT_EQ(sim_fault(), SIM_FAULT_NONE);
+}
+
+TEST_F(SimLink, ARetriedCommandIsExecutedOnce) {
+    // "233" is a toggle: were the lost command executed too, the retry would undo it.
+    const SimFault faults[] = {SIM_FAULT_NO_ANSWER, SIM_FAULT_NO_ACK};
+    bool rel = sim_state().flags.rel;
+    for (SimFault f : faults) {
+        sim_set_fault(f, 1);
+        EXPECT_EQ(ask("233", 1, 100), "") << f;
+        EXPECT_EQ(sim_state().flags.rel, rel) << f;
+        EXPECT_TRUE(command("233")) << f;
+        rel = !rel;
+        EXPECT_EQ(sim_state().flags.rel, rel) << f;
+        EXPECT_EQ(sim_fault(), SIM_FAULT_NONE) << f;
+    }
 }
 
 TEST_F(SimLink, PulledCableDropsEverythingUntilPluggedAgain) {
@@ -131,11 +192,18 @@
 }
 
 TEST_F(SimLink, AnswerDelayHoldsTheAnswerBack) {
+    const std::string status = ask("35", 15);
+    ASSERT_EQ(status.size(), 15u);
     sim_set_answer_delay(0.2);
-    EXPECT_EQ(ask("35", 15, 50), "");
-    // Nothing is sent again here: the 15 bytes are the late answer to the first request, which
-    // gave up after 50 ms of the 200 ms delay.
-    EXPECT_EQ(read(15, 1000).size(), 15u);
+    // The delay comes before each answer, not only before the first.
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(ask("35", 15, 50), "");
+        // Nothing is sent again here: the 15 bytes are the late answer to the request above, which
+        // gave up after 50 ms of the 200 ms delay.
+        EXPECT_EQ(read(15, 1000), status);
+    }
+    sim_set_answer_delay(0.0);
+    EXPECT_EQ(ask("35", 15, 150), status);  // too short a wait for a delayed answer
 }
 
 }  // namespace
